When one of the label tests that look at pixels fails, the output hardly helps. A missing colour shows up as "-1 vs 0", a wrong shadow direction as "true vs false", and a bad pixel count as a bare number. To learn what was actually drawn, someone has to rerun the test under a debugger. Failures in the bitmap, greyscale and asset factory pixel checks should say what the picture contained and where. The shadow checks should also report text missing its fill colour as exactly that, because today one shadow direction passes without it.

The pixel tests reduce a whole bitmap to one number and then compare that number. `centroid` returns the mean position of the pixels that match one colour exactly, and (-1, -1) when no pixel matches. The greyscale test counts red and grey pixels, and the factory test counts bright ones. These are sound ways to decide pass or fail, but by the time the assertion runs, everything about the picture except that number is gone.

Take the plain bitmap of "I" as an example. Suppose a blending change makes the fill come out as (254, 0, 0, 255) in a solid block of 4 by 30 pixels. `centroid(plain, kRed)` finds no exact match, so `ASSERT_GE(red.x, 0)` fails and prints -1 against 0. The same output appears if the bitmap is blank, if the text is blue, or if no pixel of the glyph is fully opaque. These are different faults with different causes, and the message cannot tell them apart.

What I want in the message is a short account of the picture. The size shows whether the right bitmap was made. The number of drawn pixels and the columns and rows they span show whether there is any text and where it sits. The commonest colours show whether the expected colour is missing, slightly off, or replaced. For the example above, with the block in columns 28 to 31 and rows 15 to 44, the output becomes "picture 60 x 60, 120 pixels drawn in columns 28 to 31 and rows 15 to 44; commonest colours (r, g, b, a): { 254, 0, 0, 255 } x120". The off-by-one red is then obvious.

I put this into one function, `pictureText`, next to `px` and `centroid`, because every pixel test needs the same account. It reads the image through `px`, so the colours it prints are the same values the checks compare. Only the six commonest colours are listed. Antialiased text can have many edge shades with a few pixels each, and a full list would bury the useful part.

A pixel counts as drawn when its four channels are not all zero. Testing alpha alone would be simpler, but the function is also used on pictures of the whole frame, and I do not want it to depend on what alpha the frame capture gives. If the frame has an opaque background, the span covers the entire picture and the background probably leads the colour list, with the text colours after it. That is still useful, since those tests are about colour. A picture with no drawn pixel, including an empty one, says "nothing drawn" instead of printing a meaningless span.

I considered writing the failing bitmap to a file. That would show more, but it needs an image writer and a place to put files, and whoever reads the test output may not have access to them. Text in the assertion message goes wherever the rest of the output goes. I also considered making `centroid` fail by itself when it finds nothing, but then the failure would be reported inside the helper and not at the check that cares, and the caller would still go on with (-1, -1).

The cost stays where it belongs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the colour map for those messages. That is why the picture account goes into the assertions and not into a `SCOPED_TRACE`, whose argument is evaluated every time. For the shadow loop a trace is fine, because it only formats the two numbers of the offset.

That loop needs the trace because it runs the same checks for (4, -4) and (-4, 4), and a failure currently does not say which offset was in use. Its two direction checks compare booleans, so a failure prints only true against false. I stream in the two coordinates being compared, which shows at once whether the shadow is a pixel off, level with the text, or on the wrong side.

While reading those checks I found a real hole. The green centroid is guarded with `ASSERT_GE(g.x, 0)`, but the red one is not. Suppose the fill is missing at offset (4, -4) and the shadow's centroid is (34, 33). Then `r` is (-1, -1), `g.x > r.x` and `g.y > r.y` are both true, and both are expected to be true, so the direction checks pass with no text fill at all. At (-4, 4) the same fault does fail, but as true against false, which points at the direction and not at the missing fill. Guarding `r.x` in the same way closes the first case and names the fault properly in the second.

I expect the new guard to pass today. The plain bitmap already has to contain opaque red, and the second offset can only pass if red is found there. The first offset uses the same text, record and box with the shadow mirrored, so its fill should be present as well.

In the gradient test, the checks look at one column `x` and gather the opaque runs in it as `stems`. If the count is not two, the useful information is which rows the runs cover, so I print the column and the runs with `testing::PrintToString`, followed by the picture account. The checks on the ends of each run read only one channel, red or blue. I print the row and the full pixel there, because a low red value means something different when the pixel is blue than when it is dark.

The greyscale test passes `frame()` straight into `tally`, so the picture no longer exists when the counts are checked. I keep each of the three frames in a named constant and hand that to `tally`. The number of frames drawn and the moments of the `setGrayscale` calls do not change. Each message also says which state was expected, since the first and last pairs of assertions are identical in text. The factory test already keeps its `shot`, so it only needs the account attached.

The account should itself be held to something, or it could quietly become useless. In the bitmap test I check that the text for the plain picture starts with its known width of 60 and contains the fill colour. The glyph's solid interior at size 40 should easily put opaque red among the six commonest colours. I compare against `testing::PrintToString(kRed)` and not a literal, so the check does not depend on how GoogleTest formats an array.

All existing comparisons keep their operands and limits. What differs is the text a failure prints, the guard on the fill in the shadow loop and the two checks on the account. The function needs several standard headers, and I include them directly instead of relying on what the fixture happens to pull in.

@@ -3,8 +3,15 @@
 // pixels of text, stroke, shadow and gradient, and boxes that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFixture.h"
 #include "framework/display/clip/KTAssetFactory.h"
@@ -295,6 +302,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What a picture holds, for a failure message: its size, how many pixels are
+// not all zero and the box they lie in, and the commonest of their colours.
+std::string pictureText(const gfx::Image& img) {
+    constexpr size_t kColours = 6;
+    std::map<std::array<int, 4>, int> counts;
+    int drawn = 0, left = img.width, top = img.height, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::array<int, 4> colour = px(img, x, y);
+            if (colour == std::array<int, 4>{}) continue;
+            ++counts[colour];
+            ++drawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "picture " << img.width << " x " << img.height;
+    if (drawn == 0) {
+        out << ", nothing drawn";
+        return out.str();
+    }
+    out << ", " << drawn << " pixels drawn in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom << "; commonest colours (r, g, b, a):";
+    std::vector<std::pair<std::array<int, 4>, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < ranked.size() && i < kColours; ++i)
+        out << ' ' << testing::PrintToString(ranked[i].first) << " x" << ranked[i].second;
+    return out.str();
+}
+
 // The mean position of the pixels of one opaque colour.
 sg::Point centroid(const gfx::Image& img, std::array<int, 4> colour) {
     double sx = 0, sy = 0;
@@ -317,26 +356,33 @@
     gfx::Image plain = KTLabel::bitmapWithStringDimensionsAndFontProperties(text, {60, 60}, *p);
     ASSERT_EQ(plain.width, 60);
     const sg::Point red = centroid(plain, kRed);
-    ASSERT_GE(red.x, 0);
+    ASSERT_GE(red.x, 0) << pictureText(plain);
+    // The account the failure messages give names the size and the fill.
+    const std::string account = pictureText(plain);
+    EXPECT_EQ(account.rfind("picture 60 x ", 0), 0u) << account;
+    EXPECT_NE(account.find(testing::PrintToString(kRed)), std::string::npos) << account;
 
     // The outline is drawn over the fill, half of it inside the glyphs.
     p->strokeSize = 2;
     p->strokeColor = {0, 0, 255};
     gfx::Image stroked = KTLabel::bitmapWithStringDimensionsAndFontProperties(text, {60, 60}, *p);
     EXPECT_EQ(stroked.width, 62);  // the margin
-    EXPECT_GE(centroid(stroked, kBlue).x, 0);
-    EXPECT_GE(centroid(stroked, kRed).x, 0);  // the fill shows inside the outline
+    EXPECT_GE(centroid(stroked, kBlue).x, 0) << "no outline: " << pictureText(stroked);
+    // The fill shows inside the outline.
+    EXPECT_GE(centroid(stroked, kRed).x, 0) << "no fill: " << pictureText(stroked);
 
     // Shadows: y up in the record, so (4, -4) falls right and down in the bitmap.
     p->strokeSize = 0;
     p->shadowColor = {0, 255, 0};
     for (sg::Size offset : {sg::Size(4, -4), sg::Size(-4, 4)}) {
+        SCOPED_TRACE(testing::Message() << "shadow offset " << offset.width << ", " << offset.height);
         p->shadowOffset = offset;
         gfx::Image shadowed = KTLabel::bitmapWithStringDimensionsAndFontProperties(text, {60, 60}, *p);
         const sg::Point g = centroid(shadowed, kGreen), r = centroid(shadowed, kRed);
-        ASSERT_GE(g.x, 0);
-        EXPECT_EQ(g.x > r.x, offset.width > 0);
-        EXPECT_EQ(g.y > r.y, offset.height < 0);
+        ASSERT_GE(g.x, 0) << "no shadow: " << pictureText(shadowed);
+        ASSERT_GE(r.x, 0) << "no fill: " << pictureText(shadowed);
+        EXPECT_EQ(g.x > r.x, offset.width > 0) << "shadow at x " << g.x << ", fill at x " << r.x;
+        EXPECT_EQ(g.y > r.y, offset.height < 0) << "shadow at y " << g.y << ", fill at y " << r.y;
         // Inside the bitmap whichever way it falls.
         EXPECT_EQ(shadowed.width, 64);
     }
@@ -357,17 +403,20 @@
                     x = xx + 2;
                     break;
                 }
-        ASSERT_GE(x, 0);
+        ASSERT_GE(x, 0) << "no opaque pixel: " << pictureText(g);
         std::vector<std::pair<int, int>> stems;
         for (int y = 0; y < g.height; ++y)
             if (g.at(x, y)[3] == 255) {
                 if (stems.empty() || stems.back().second != y - 1) stems.push_back({y, y});
                 else stems.back().second = y;
             }
-        ASSERT_EQ(stems.size(), 2u);
+        ASSERT_EQ(stems.size(), 2u) << "opaque rows of column " << x << ": " << testing::PrintToString(stems) << "; "
+                                    << pictureText(g);
         for (auto [top, bottom] : stems) {
-            EXPECT_GT(px(g, x, top)[0], 180);
-            EXPECT_GT(px(g, x, bottom)[2], 180);
+            EXPECT_GT(px(g, x, top)[0], 180)
+                << "top row " << top << " of column " << x << " is " << testing::PrintToString(px(g, x, top));
+            EXPECT_GT(px(g, x, bottom)[2], 180)
+                << "bottom row " << bottom << " of column " << x << " is " << testing::PrintToString(px(g, x, bottom));
         }
     }
 }
@@ -415,17 +464,20 @@
             }
         return std::pair{red, grey};
     };
-    auto [red, grey] = tally(frame());
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(grey, 0);
+    const gfx::Image coloured = frame();
+    auto [red, grey] = tally(coloured);
+    EXPECT_GT(red, 20) << "before turning grey: " << pictureText(coloured);
+    EXPECT_EQ(grey, 0) << "before turning grey: " << pictureText(coloured);
     l->setGrayscale(true);
-    std::tie(red, grey) = tally(frame());
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(grey, 20);
+    const gfx::Image greyed = frame();
+    std::tie(red, grey) = tally(greyed);
+    EXPECT_EQ(red, 0) << "turned grey: " << pictureText(greyed);
+    EXPECT_GT(grey, 20) << "turned grey: " << pictureText(greyed);
     l->setGrayscale(false);
-    std::tie(red, grey) = tally(frame());
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(grey, 0);
+    const gfx::Image restored = frame();
+    std::tie(red, grey) = tally(restored);
+    EXPECT_GT(red, 20) << "turned back: " << pictureText(restored);
+    EXPECT_EQ(grey, 0) << "turned back: " << pictureText(restored);
 }
 
 TEST_F(Labels, TheAssetFactoryMakesLabelsAndDrawsThem) {
@@ -459,7 +511,7 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (shot.at(x, y)[0] > 200 && shot.at(x, y)[1] > 200) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << pictureText(shot);
 }
 
 }  // namespace
